The tests for the text file display cover the choice between a paged file and an ANSI screen at too few points. We want paging checked for files just below, at and just above the end of a page, on later pages as well as the first. We also want to know that a page and its prompt reach the caller before the door waits for a key, and that answering E on a later page stops there. ANSI screens need the same lengths, the pause and the option without clearing. The detection rule should be checked directly too. Existing checks must stay.

The display has one decision that shapes everything else: a file is either ordinary text, shown in pages of 21 lines, or an ANSI screen, sent in one piece. The existing tests exercise both sides, but mostly at single sizes. `LongFilesArePagedBy21Lines` uses 45 lines, and `AnsiScreenIsSentInOnePieceWithANulAtTheEnd` uses 30. Mistakes in paging tend to sit at the page boundary, so I want the lengths around it covered for both kinds of file.

The 45-line case stops well past the second boundary. A 42-line file ends exactly on it, and that is where a line counter that is handled differently after the first page would show. Going by the one-page test, which expects a prompt even though no line follows it, a 42-line file has to stop twice, and after the second Enter the screen is cleared with nothing left to show.

I therefore add a suite, `PageLengths`, over the lengths 1, 20, 21, 22, 41, 42, 43 and 63. The number of prompts is the length divided by `page_lines`, which is 21, and one Enter is scripted for each of them at 100 ms intervals. A table of expected strings for each length would be long and hard to read, while the page arithmetic fits in a few lines and says what the rule is.

To compare page by page, I need the caller's bytes split where the screen is cleared. A small helper, `sent_pages`, does that: each element is what was sent after one `clearing`, up to the next one or to the end. The test first asserts the number of pages, so indexing into the vector is safe. It then checks that each full page starts with exactly its own lines and holds one "to Exit".

The last element deserves a stricter check than the full pages. I don't want to write down the complete bytes of the page prompt, because these tests only rely on a few of its words, so a full page is compared by its start and by the prompt count. No prompt follows the last element, so it can be compared for equality. That also catches a stray prompt or a repeated line at the end of the file.

Two lengths show how this works. For 20 lines there are no full pages, so no key is scripted, `sent_pages` must give one element equal to `sent_lines(1, 20)`, and the kit's cursor must be on row 21. For 42 lines there are two full pages, so three elements are expected. The third comes from `sent_lines(43, 42)`, whose loop never runs, so it must be empty, and the cursor row is 42 % 21 + 1, which is 1.

The same lengths serve the other kind of file. The second test in the suite writes one line fewer than the parameter and then a last line that holds a bare cursor-up sequence. The mark on the last line is the hard position, because a display that decided while it was already sending would have paged the earlier lines by then. The expectation is the whole of `os.sent`, so a prompt or a line end anywhere would fail it. At length 1 the ordinary part is empty and the file is the marked line alone.

The joined form of the numbered lines is now needed in several tests, and the 30-line ANSI test builds it by hand with two loops around the save-cursor text. I move it into `joined_lines`, next to `sent_lines`, and let the existing test use it. The expected string there is still lines 1 to 24, the save-cursor sequence with "saved", and lines 1 to 5, so that check is as strict as before.

What the caller has on the terminal while the door waits is a separate matter. `os.sent` collects all bytes in order, but it says nothing about when they went out. The fake platform also keeps `writes`, each with the clock at the time it was made, and it hands over what was collected before every wait. With keys at 100, 200 and 300 ms, everything written before 100 ms must be the first page and its prompt, without line 22. Before 200 ms the second page and the second prompt must be there, without line 43. Before 300 ms the last three lines must be followed by the closing prompt. I use time limits rather than indexes into `writes`, because a page may be split over several writes.

`AnswerEStopsTheDisplayButNotThePause` gives the answer e at the first prompt of a 45-line file. I add the case where the first answer is Enter and the second is E. Lines 22 to 42 must have been sent after a clear, "line 43" must never appear, and `clearing` must occur twice: once at the start and once after the first answer. A third occurrence would mean that E wiped the page the caller chose to stop on.

The two display options also need a case with an ANSI screen. With the pause, a screen of 22 lines must come first in one piece with its NUL, and then one " Press (" with no "to Exit". Without the clear, I check that the bytes start with the move to row 1, column 1, contain no `clearing`, and end with the joined text and the NUL. I leave any colour reset between the move and the text out of the ANSI expectation, since it has nothing to do with how the screen itself is sent.

The detection rule is public as `is_ansi_screen`, yet `AnsiMarks` reaches it only through a whole display. Calling it directly makes a failure easier to place. For every mark in that suite I check it on the second line, on the first line, and behind a colour sequence on the same line. These use the suite's own parameters, so the lower-case forms are covered as well.

The negative side matters just as much, because a false mark would take the paging away from an ordinary text. The new `IsAnsiScreenTest` pins an empty list, blank lines, "[Abort]" without an escape, an escape followed directly by A, a mark split over two lines, and common sequences such as colour, erase and a cursor-up with a number. For the escape followed by A I use `esc_string` from the kit, because in a literal "\x1bA" the compiler would read the A as part of the hexadecimal escape.

I leave out two cases on purpose: a file whose last line has no line end, and paging in a local session where the keys come from the sysop's keyboard. Their exact behaviour would first have to be checked in the display and input code, and a test should not fix a guess. Everything I do expect follows from the header's description, from how the fake platform records writes, or from results the existing tests already establish at other sizes.

@@ -4,12 +4,16 @@
  * calls show, which returns only when the display and its prompts are over. After that it reads
  * os.sent for the caller's bytes, row_text for the local screen and os.clock_ms for waits.
  * Ordinary files are expected line by line with a stop after 21 lines, ANSI screens in one run.
+ * Where it matters what the caller has while the door waits, os.writes tells when bytes went out.
+ * The rule that tells the two kinds of file apart, is_ansi_screen, is also called directly.
  */
 #include "kit/session/file_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/screen/status_lines.h"
@@ -38,6 +42,27 @@
   return text;
 }
 
+// The same lines as an ANSI screen gives them: without their line ends.
+std::string joined_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i);
+  return text;
+}
+
+constexpr int page_lines = 21;  // an ordinary file stops after this many lines
+
+// What was sent after each clear of the screen, up to the next clear or the end.
+std::vector<std::string> sent_pages(const std::string& sent) {
+  std::vector<std::string> pages;
+  size_t at = sent.find(clearing);
+  while (at != std::string::npos) {
+    const size_t start = at + clearing.size();
+    at = sent.find(clearing, start);
+    pages.push_back(at == std::string::npos ? sent.substr(start) : sent.substr(start, at - start));
+  }
+  return pages;
+}
+
 size_t count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -53,6 +78,14 @@
     return (dir.path / name).string();
   }
   void show(const std::string& name, bool pause = false) { display_text_file(kit, name, {.pause = pause}); }
+  // The bytes that the line had been given before the clock reached ms.
+  std::string written_before(int64_t ms) const {
+    std::string bytes;
+    for (const FakePlatform::Write& write : os.writes) {
+      if (write.at_ms < ms) bytes += write.bytes;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(FileDisplayTest, MissingFileSaysSoWithABellAndWaitsTwoSeconds) {
@@ -128,6 +161,37 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TwentyOneLines,
                          ::testing::Values(PageAnswer{"E", false}, PageAnswer{"e", false}, PageAnswer{"x", true},
                                            PageAnswer{"\r", true}, PageAnswer{" ", true}));
+
+// File lengths in lines, around the ends of the first pages.
+class PageLengths : public FileDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageLengths, OrdinaryFileStopsAfterEachFullPage) {
+  const int lines = GetParam();
+  const int full_pages = lines / page_lines;
+  for (int i = 1; i <= full_pages; ++i) os.caller_sends(100 * i, "\r");
+  show(file("n.txt", numbered_lines(lines)));
+  const std::vector<std::string> pages = sent_pages(os.sent);
+  // Every answer clears the screen, so a file that ends with a full page leaves an empty one.
+  ASSERT_EQ(pages.size(), static_cast<size_t>(full_pages) + 1);
+  for (int i = 0; i < full_pages; ++i) {
+    const int first = i * page_lines + 1;
+    const std::string& page = pages[static_cast<size_t>(i)];
+    EXPECT_TRUE(page.starts_with(sent_lines(first, first + page_lines - 1))) << "page " << i + 1;
+    EXPECT_EQ(count(page, "to Exit"), 1u) << "page " << i + 1;
+  }
+  EXPECT_EQ(pages.back(), sent_lines(full_pages * page_lines + 1, lines));
+  EXPECT_EQ(kit.screen.cursor_row, lines % page_lines + 1);
+}
+
+// The mark stands on the last line, after lines that would fill pages in an ordinary file. No key
+// is scripted, and a prompt would show among the bytes.
+TEST_P(PageLengths, AnsiScreenOfTheSameLengthNeverStops) {
+  const int lines = GetParam();
+  show(file("n.ans", numbered_lines(lines - 1) + "\x1b[Aend\r\n"));
+  EXPECT_EQ(os.sent, clearing + joined_lines(1, lines - 1) + "\x1b[Aend" + nul);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PageLengths, ::testing::Values(1, 20, 21, 22, 41, 42, 43, 63));
 
 TEST_F(FileDisplayTest, LongFilesArePagedBy21Lines) {
   os.caller_sends(100, "\r");
@@ -146,6 +210,41 @@
   EXPECT_EQ(row_text(3).substr(0, 8), "line 45 ");
 }
 
+// The caller must have a page and its prompt before the door waits for the answer, and must not
+// have the next page before giving it.
+TEST_F(FileDisplayTest, EachPageAndItsPromptGoOutBeforeTheWait) {
+  os.caller_sends(100, "\r");
+  os.caller_sends(200, "\r");
+  os.caller_sends(300, "\r");  // the continue prompt at the end
+  show(file("45.txt", numbered_lines(45)), true);
+
+  const std::string first = written_before(100);
+  EXPECT_TRUE(first.starts_with(clearing + sent_lines(1, 21)));
+  EXPECT_EQ(count(first, "to Exit"), 1u);
+  EXPECT_EQ(count(first, "line 22"), 0u);
+
+  const std::string second = written_before(200);
+  EXPECT_EQ(count(second, sent_lines(22, 42)), 1u);
+  EXPECT_EQ(count(second, "to Exit"), 2u);
+  EXPECT_EQ(count(second, "line 43"), 0u);
+
+  const std::string third = written_before(300);
+  const size_t last_page = third.find(sent_lines(43, 45));
+  ASSERT_NE(last_page, std::string::npos);
+  EXPECT_NE(third.find(" Press (", last_page), std::string::npos);
+}
+
+TEST_F(FileDisplayTest, AnswerEOnALaterPageStopsThere) {
+  os.caller_sends(100, "\r");
+  os.caller_sends(200, "E");
+  show(file("45.txt", numbered_lines(45)));
+  EXPECT_NE(os.sent.find(clearing + sent_lines(22, 42)), std::string::npos);
+  EXPECT_EQ(os.sent.find("line 43"), std::string::npos);
+  EXPECT_EQ(count(os.sent, "to Exit"), 2u);
+  // One clear opens the display and one follows the first answer; E adds none.
+  EXPECT_EQ(count(os.sent, clearing), 2u);
+}
+
 TEST_F(FileDisplayTest, AnswerEStopsTheDisplayButNotThePause) {
   os.caller_sends(100, "e");
   os.caller_sends(200, "\r");
@@ -158,14 +257,27 @@
   // A save-cursor sequence in lower case on line 25 of 30: no paging, line ends removed.
   std::string contents = numbered_lines(24) + "\x1b[s" + "saved\r\n" + numbered_lines(5, "\n");
   show(file("screen.ans", contents));
-  std::string joined;
-  for (int i = 1; i <= 24; ++i) joined += "line " + std::to_string(i);
-  joined += "\x1b[ssaved";
-  for (int i = 1; i <= 5; ++i) joined += "line " + std::to_string(i);
+  const std::string joined = joined_lines(1, 24) + "\x1b[ssaved" + joined_lines(1, 5);
   EXPECT_EQ(os.sent, clearing + joined + nul);
   // The row follows the stored lines even though their line ends are not sent: 30 lines give row
   // 30.
   EXPECT_EQ(kit.screen.cursor_row, 30);
+}
+
+TEST_F(FileDisplayTest, AnsiScreenWithPauseEndsInTheContinuePromptAlone) {
+  os.caller_sends(100, "\r");
+  show(file("p.ans", numbered_lines(21) + "\x1b[send\r\n"), true);
+  EXPECT_TRUE(os.sent.starts_with(clearing + joined_lines(1, 21) + "\x1b[send" + nul));
+  EXPECT_EQ(count(os.sent, " Press ("), 1u);
+  EXPECT_EQ(count(os.sent, "to Exit"), 0u);
+}
+
+TEST_F(FileDisplayTest, AnsiScreenWithoutClearFirstStartsAtHome) {
+  const std::string name = file("h.ans", "top\r\nx\x1b[sy\r\n");
+  display_text_file(kit, name, {.clear_first = false});
+  EXPECT_TRUE(os.sent.starts_with("\x1b[1;1f"));
+  EXPECT_EQ(count(os.sent, clearing), 0u);
+  EXPECT_TRUE(os.sent.ends_with("topx\x1b[sy" + nul));
 }
 
 class AnsiMarks : public FileDisplayTest, public ::testing::WithParamInterface<std::string> {};
@@ -175,6 +287,10 @@
 TEST_P(AnsiMarks, MarkTheFileAsAnAnsiScreen) {
   show(file("m.ans", "top\r\nx" + GetParam() + "y\r\n"));
   EXPECT_EQ(os.sent, clearing + "topx" + GetParam() + "y" + nul);
+  // The rule itself: any line may hold the mark, at any place in the line.
+  EXPECT_TRUE(is_ansi_screen({"top", "x" + GetParam() + "y"}));
+  EXPECT_TRUE(is_ansi_screen({GetParam(), "below"}));
+  EXPECT_TRUE(is_ansi_screen({"\x1b[0m" + GetParam()}));
   EXPECT_EQ(kit.screen.cursor_row, 2);
 }
 
@@ -186,6 +302,16 @@
   // bare \x1b[A does.
   show(file("c.txt", "\x1b[2J\x1b[1;1H\x1b[2Ax\r\n"));
   EXPECT_EQ(os.sent, clearing + "\x1b[2J\x1b[1;1H\x1b[2Ax" + nul + "\r\n");
+}
+
+// A false mark would take the pages away from an ordinary text.
+TEST(IsAnsiScreenTest, NeedsAWholeMarkWithinOneLine) {
+  EXPECT_FALSE(is_ansi_screen({}));
+  EXPECT_FALSE(is_ansi_screen({"", ""}));
+  EXPECT_FALSE(is_ansi_screen({"[Abort]"}));          // no escape before the bracket
+  EXPECT_FALSE(is_ansi_screen({esc_string + "A"}));   // no bracket after the escape
+  EXPECT_FALSE(is_ansi_screen({"\x1b[", "A"}));       // split over two lines
+  EXPECT_FALSE(is_ansi_screen({"\x1b[1;31mred\x1b[0m", "\x1b[2J", "\x1b[K", "\x1b[2A"}));
 }
 
 TEST_F(FileDisplayTest, AnsiScreenIsDrawnLocally) {
